The dialog tests cover the NY FRB feed much more thinly than the ECB one. The walk test never looks at the saved file and checks just one merged rate. The failure test presses the ECB item alone, and no case starts an update while another is running. Please cover a walk that begins on a chosen day and passes two days without rates, including across month and year ends. Also cover a server error on either feed, and further starts during a running update. These are behaviours users depend on, and a regression there would go unnoticed.

The walk test for the NY FRB item ends with three observations: the status reads "Done.", the log in Memo1 contains two newline characters, and JPY is defined as "1/159.42 USD". Each is useful, but together they leave the result of the walk half checked. A walk that merges the right rates and then saves the wrong document, or none at all, satisfies all three. The first thing I want is therefore a comparison of the user's currencies.xml with what convertRateFeed makes of the publication for the day that has rates.

The failure test has a similar gap. Its body presses "StartItem1" unconditionally, so each of its four rows is an ECB failure. The promises it checks, which are that the status names the cause and that the log stays empty, are never applied there to the second item. The rows also lack a server error, although a 500 is the ordinary way for a feed to be down.

The third gap concerns starting while something is already running. The dialog declares startEcbUpdate and startNyFrbUpdate as starting a feed "unless one is running", and the second of them accepts a first day. The file's opening comment, which lists what is covered, mentions neither the days of a walk nor further starts. I treat both declarations as the contract to pin down.

For the walk I add a data-driven test next to the existing one instead of turning the existing one into a table. The existing test goes through the item, as a user does, and its start day is tied to the clock. The new one calls startNyFrbUpdate with a fixed day, so its expected dates can be written out as literals. Keeping them apart preserves the user's path and gives calendar cases that do not change from one day to the next.

Each row holds the full list of days the server should be asked for, and the first entry doubles as the start day. I considered computing the expected days with addDays, but probably the program does the same arithmetic, so a literal list is the more independent witness. Take the row that starts on 2024-03-01. The second request must ask for 2024-02-29 and the third for 2024-02-28, and the first query must read "FEXdate=2024-03-01 00:00:00.0&FEXtime=1200". A walk that forgot the leap day would fail at the second request.

The other two rows cross the end of April and the end of a year: 2026-05-01 back to 2026-04-29, and 2026-01-01 back to 2025-12-30. The rows also vary how a day without rates looks. Two of them answer with a well-formed document without series, and the leap-day row answers with a 404. Both should send the walk one day further back, and a test that used only one form would miss a regression in the other.

The handler decides by the number of recorded requests, which already includes the current one. With three days in a row, requests one and two get the answer without rates and request three gets the publication. If the walk stopped early, the status or the request count would give it away. If it went on after finding rates, the request count would be four instead of three.

Waiting needs some care. waitForUpdateEnd returns as soon as the Done button is enabled, so a start that did nothing could look like an update that has already finished. That is why the walk test checks isUpdating directly after the call, and also that Panel2 is visible. After the wait it checks the queries one by one.

For the outcome I convert the same publication with convertRateFeed and compare both its log and its document with what the dialog shows and saves. This is stricter than counting newlines, because each log line has to match, and the dates in them must be those of the last day asked for. The USD definition has to become "1/1.1654 EUR", taken from the euro series. It complements the JPY check in the older walk test, where the base is the dollar.

In the failure test I add an item column instead of copying the body for the other feed. The existing rows name "StartItem1" and keep their answers and statuses, so they check what they check today. Two new rows answer 500, one for each item, and expect "Failed: HTTP 500". Under the present lines such an answer could only be tried on the ECB item, because the press is fixed. With the column, the NY FRB row presses "StartItem2" and goes through the same assertions.

I also add a request count of one to that test. It matters most for the NY FRB row, because a server error has to end the feed and not count as one more day without rates. If the walk carried on after a 500, it would ask again and the count would exceed one, even if the final status happened to look right. For the ECB rows the count says that a failure is not silently retried.

I leave some NY FRB failures out on purpose. An HTML page or a document without series presumably makes the walk continue, so the final status would depend on how many days the program is willing to try. I do not want to fix that number from a guess in a test. The 500 is the case whose outcome follows from how the feeds already treat server errors.

The test for further starts uses a trickled answer, so the first update is certainly still running when the others are attempted. The body is the ECB publication in both rows, which is harmless for the NY FRB row because the update is cancelled long before the body is complete. Once the server has the first request, the test calls both start functions and clicks both GetECB and GetNYFRB. It therefore tries the same feed again as well as the other one, by both routes.

An ignored start is an absence, so the test has to give a wrong request time to arrive. It waits half a second on the requestReceived spy and expects nothing, and it also expects that the first connection is still open. The second check matters because a start that replaced the running update would drop that connection. Finally Escape must cancel the one update that exists: the status becomes "Cancelled.", the connection closes, the count is still one and the old file is untouched. That also exercises cancelling during an NY FRB update.

@@ -1,6 +1,7 @@
 // Updates through the currency-update dialog against a feed server on
 // 127.0.0.1: any mouse button on an item starts its feed, the progress,
-// the log and Done, the causes of failures, cancelling by Escape or the
+// the log and Done, the days the NY FRB walk asks for, the causes of
+// failures, further starts during an update, cancelling by Escape or the
 // close box, and where the file goes in each storage mode.
 #include "RatesDialogSupport.h"
 #include "rates/RateConverter.h"
@@ -35,8 +36,12 @@
     void anEcbUpdateLogsTheRatesSavesTheFileAndEndsWithDone_data();
     void anEcbUpdateLogsTheRatesSavesTheFileAndEndsWithDone();
     void theNyFrbItemWalksBackFromTodayUntilADayHasRates();
+    void theNyFrbWalkStartsAtTheGivenDay_data();
+    void theNyFrbWalkStartsAtTheGivenDay();
     void aFailedUpdateNamesItsCauseAndWritesNothing_data();
     void aFailedUpdateNamesItsCauseAndWritesNothing();
+    void aStartDuringAnUpdateIsIgnored_data();
+    void aStartDuringAnUpdateIsIgnored();
     void closingOrEscapeDuringAnUpdateCancelsItAndWritesNothing_data();
     void closingOrEscapeDuringAnUpdateCancelsItAndWritesNothing();
     void theStorageModeDecidesWhereTheFileGoes_data();
@@ -199,25 +204,89 @@
     QCOMPARE(part<QPlainTextEdit>(m_dialog.get(), "Memo1")->toPlainText().count('\n'), 2);
     // The NY FRB rates are stored against USD, unlike the ECB ones against EUR.
     QCOMPARE(definitionOf(*m_catalogue, "JPY"), QStringLiteral("1/159.42 USD"));
+    // The saved file holds the rates of the day that had some.
+    const QByteArray published =
+        nyFrbPublication(today.addDays(-1).toString(Qt::ISODate).toLatin1());
+    QCOMPARE(fileBytes(userDataFolder() + QStringLiteral("currencies.xml")),
+             convertRateFeed(published).document);
+}
+
+// Each row lists the days the server must be asked for, in order: the walk starts at the first and
+// finds rates on the last. The days before it have none, said by a document without series or by a
+// 404.
+void TestRatesDialogUpdate::theNyFrbWalkStartsAtTheGivenDay_data()
+{
+    QTest::addColumn<FeedAnswer>("withoutRates");
+    QTest::addColumn<QStringList>("days");
+
+    QTest::newRow("no series, over a month's end")
+        << FeedAnswer::xml(nyFrbWithoutSeries())
+        << QStringList{QStringLiteral("2026-05-01"), QStringLiteral("2026-04-30"),
+                       QStringLiteral("2026-04-29")};
+    QTest::newRow("404, over a leap day")
+        << FeedAnswer::notFound()
+        << QStringList{QStringLiteral("2024-03-01"), QStringLiteral("2024-02-29"),
+                       QStringLiteral("2024-02-28")};
+    QTest::newRow("no series, over a year's end")
+        << FeedAnswer::xml(nyFrbWithoutSeries())
+        << QStringList{QStringLiteral("2026-01-01"), QStringLiteral("2025-12-31"),
+                       QStringLiteral("2025-12-30")};
+}
+
+void TestRatesDialogUpdate::theNyFrbWalkStartsAtTheGivenDay()
+{
+    QFETCH(FeedAnswer, withoutRates);
+    QFETCH(QStringList, days);
+    const QByteArray published = nyFrbPublication(days.last().toLatin1());
+    // The recorded requests include the current one, so the rates come with the request for the
+    // last day of the row.
+    m_server->setHandler([this, withoutRates, published, count = days.size()](const FeedRequest &) {
+        return m_server->requests().size() < count ? withoutRates : FeedAnswer::xml(published);
+    });
+    openDialog(normalContext());
+
+    m_dialog->startNyFrbUpdate(QDate::fromString(days.first(), Qt::ISODate));
+    // Checked before the wait, which would take an update that never started for a finished one.
+    QVERIFY(m_dialog->isUpdating());
+    QVERIFY(part<QWidget>(m_dialog.get(), "Panel2")->isVisible());
+    QVERIFY(waitForUpdateEnd(m_dialog.get()));
+    QCOMPARE(m_server->requests().size(), days.size());
+    for (int i = 0; i < days.size(); ++i) {
+        QCOMPARE(m_server->requests().at(i).decodedQuery,
+                 QStringLiteral("FEXdate=%1 00:00:00.0&FEXtime=1200").arg(days.at(i)));
+    }
+    // The log and the file are those of the last day alone.
+    const RateConversion expected = convertRateFeed(published);
+    QCOMPARE(part<QLabel>(m_dialog.get(), "Label1")->text(), QStringLiteral("Done."));
+    QCOMPARE(part<QPlainTextEdit>(m_dialog.get(), "Memo1")->toPlainText(),
+             expected.log.join(QLatin1Char('\n')));
+    QCOMPARE(fileBytes(userDataFolder() + QStringLiteral("currencies.xml")), expected.document);
+    QCOMPARE(definitionOf(*m_catalogue, "USD"), QStringLiteral("1/1.1654 EUR"));
 }
 
 void TestRatesDialogUpdate::aFailedUpdateNamesItsCauseAndWritesNothing_data()
 {
+    QTest::addColumn<QString>("item");
     QTest::addColumn<FeedAnswer>("answer");
     QTest::addColumn<QString>("status");
-    QTest::newRow("404") << FeedAnswer::notFound() << "Failed: HTTP 404";
-    QTest::newRow("without currencies")
-        << FeedAnswer::xml(ecbWithoutCurrencies()) << "Failed: no exchange rates in the answer";
-    QTest::newRow("an HTML page") << FeedAnswer::xml(htmlPage("Maintenance"))
+    // A server error ends either feed; the NY FRB walk does not take it for a day without rates.
+    const FeedAnswer serverError{500, QByteArray("server error"), {}, FeedAnswer::Whole};
+    QTest::newRow("ECB, 500") << "StartItem1" << serverError << "Failed: HTTP 500";
+    QTest::newRow("NY FRB, 500") << "StartItem2" << serverError << "Failed: HTTP 500";
+    QTest::newRow("404") << "StartItem1" << FeedAnswer::notFound() << "Failed: HTTP 404";
+    QTest::newRow("without currencies") << "StartItem1" << FeedAnswer::xml(ecbWithoutCurrencies())
+                                        << "Failed: no exchange rates in the answer";
+    QTest::newRow("an HTML page") << "StartItem1" << FeedAnswer::xml(htmlPage("Maintenance"))
                                   << "Failed: no exchange rates in the answer";
     // 3 * 1024 * 1024 = 3,145,728 spaces, sent whole, must end in the size failure before any
     // parsing is reported.
-    QTest::newRow("3 MiB") << FeedAnswer::xml(QByteArray(3 * 1024 * 1024, ' '))
+    QTest::newRow("3 MiB") << "StartItem1" << FeedAnswer::xml(QByteArray(3 * 1024 * 1024, ' '))
                            << "Failed: answer too large";
 }
 
 void TestRatesDialogUpdate::aFailedUpdateNamesItsCauseAndWritesNothing()
 {
+    QFETCH(QString, item);
     QFETCH(FeedAnswer, answer);
     QFETCH(QString, status);
     m_server->answerAlways(answer);
@@ -226,8 +295,10 @@
     const QString usd = definitionOf(*m_catalogue, "USD");
     openDialog(normalContext());
 
-    pressOn("StartItem1", Qt::LeftButton);
-    QVERIFY(waitForUpdateEnd(m_dialog.get()));
+    pressOn(qPrintable(item), Qt::LeftButton);
+    QVERIFY(waitForUpdateEnd(m_dialog.get()));
+    // The first failure is final: nothing is asked for again.
+    QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(part<QLabel>(m_dialog.get(), "Label1")->text(), status);
     QCOMPARE(part<QPlainTextEdit>(m_dialog.get(), "Memo1")->toPlainText(), QString());
     QCOMPARE(fileBytes(userDataFolder() + QStringLiteral("currencies.xml")), OldRateFile);
@@ -235,6 +306,54 @@
     // it.
     QCOMPARE(filesIn(userDataFolder()), QStringList{QStringLiteral("currencies.xml")});
     QCOMPARE(definitionOf(*m_catalogue, "USD"), usd);
+}
+
+// Rows name the item whose update is running; the test then tries to start both feeds, so each row
+// covers the same feed again and the other one.
+void TestRatesDialogUpdate::aStartDuringAnUpdateIsIgnored_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("during ECB") << "StartItem1"
+                                << QByteArray("/stats/eurofxref/eurofxref-daily.xml");
+    QTest::newRow("during NY FRB") << "StartItem2" << QByteArray("/markets/fxrates/FXtoXML.cfm");
+}
+
+void TestRatesDialogUpdate::aStartDuringAnUpdateIsIgnored()
+{
+    QFETCH(QString, item);
+    QFETCH(QByteArray, path);
+    // The answer trickles in, so the first update is still running at the further starts. It is
+    // cancelled before the body is complete, so the same body serves both feeds.
+    FeedAnswer trickle = FeedAnswer::xml(ecbPublication("2026-05-28"));
+    trickle.delivery = FeedAnswer::Trickle;
+    m_server->answerAlways(trickle);
+    openDialog(normalContext());
+    QSignalSpy received(m_server.get(), &FeedServer::requestReceived);
+    QSignalSpy closed(m_server.get(), &FeedServer::connectionClosed);
+
+    pressOn(qPrintable(item), Qt::LeftButton);
+    QVERIFY(received.wait(5000));
+    m_dialog->startEcbUpdate();
+    m_dialog->startNyFrbUpdate();
+    part<QPushButton>(m_dialog.get(), "GetECB")->click();
+    part<QPushButton>(m_dialog.get(), "GetNYFRB")->click();
+    // Half a second is ample for another request to arrive on 127.0.0.1; none does, and the first
+    // connection stays open.
+    QVERIFY(!received.wait(500));
+    QVERIFY(closed.isEmpty());
+    QVERIFY(m_dialog->isUpdating());
+    QVERIFY(!part<QPushButton>(m_dialog.get(), "ButtonDone")->isEnabled());
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->requests().first().path, path);
+
+    // Escape cancels the one update there is, and no other takes its place.
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    QVERIFY(!m_dialog->isUpdating());
+    QCOMPARE(part<QLabel>(m_dialog.get(), "Label1")->text(), QStringLiteral("Cancelled."));
+    QVERIFY(closed.wait(5000));
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(fileBytes(userDataFolder() + QStringLiteral("currencies.xml")), OldRateFile);
 }
 
 void TestRatesDialogUpdate::closingOrEscapeDuringAnUpdateCancelsItAndWritesNothing_data()
